The full-screen mode tests leave part of the documented preference order unpinned. The four-mode list is tried in one order only. The case with nothing in common with the desktop lists first a mode that is also the fastest and the nearest in rate, so a chooser preferring either would pass. A desktop whose rate matches but whose format does not is not covered. Please extend the tests so that the best mode must win in any listing order, the rate decides without a format match, and equally good modes go to the earlier entry.

The contract of `HAL::chooseFullscreenMode` is a strict ranking among modes of exactly the requested size: the desktop's pixel format first, then the desktop's refresh rate, then the earlier entry. The last rule exists because screens list their best modes first. The tests around `modes` touch each of these rules, but some of the inputs are too kind. They accept choosers that follow a different ranking, and the tie-break is where this is easiest to see.

Take the case commented "Nothing in common with the desktop". It passes `modes[3]` and `modes[2]`, which are RGB565 at 75 Hz and RGB565 at 60 Hz, against a desktop with format 0 and a rate of 144, and it expects index 0. The 75 Hz entry is the first one, but it is also the faster one and the one nearer to 144. A chooser that broke ties by highest rate or by closest rate would return 0 as well, so this check cannot tell those rules from "the earlier entry". A list that separates them is RGB565 at 75, 85 and 70 Hz against an XRGB desktop at 60 Hz. The contract gives index 0, a fastest-wins rule gives 1, and a nearest-wins rule gives 2.

The same two modes expose a second gap. With a desktop of format 0 and rate 60, neither mode has the desktop's format, but `modes[2]` has its rate, so the answer must be 1. A chooser that looked at the rate only after a format match would return 0 there, yet it would still satisfy the present 144 Hz case, where no rate matches either. This is one extra expectation in the existing test, because it reuses `modes` and belongs with the format and rate rules.

For the main list, `choose(modes, 1024, 768, desktop)` expects index 1 in the order in which `modes` is written. That mode is the single best one, so its position should not matter. I want to run all 24 orders of the four entries and expect the same mode each time. Writing out a few reordered lists by hand would be shorter to set up, but each would need its own expected index and would cover only the orders I happened to think of. Permuting a vector of indices with `std::next_permutation` is exhaustive and needs only `<algorithm>`.

The index returned for a reordered list refers to that list, so it has to be mapped back before it can be compared. A small helper, `chooseInOrder`, builds the reordered list, calls `choose`, and translates the result through `order`. It passes a negative result through unchanged, so a wrong "no mode" answer appears as -1 rather than as a bad lookup. I use `at` for both lookups, so an index beyond the end raises an exception instead of reading past the vector. The failure message prints the order, because otherwise 24 identical expectations would be hard to tell apart.

The ties go into a test of their own, since they are about list order rather than about format or rate. Besides the list above, it needs the same 75, 85, 70 sequence in the desktop's format, behind an RGB565 mode at 60 Hz. The expected index is 1 there, which also confirms that a matching rate does not outweigh a matching format. Two further lists contain exact duplicates: the full match listed twice, and the rate-only match listed twice. Both are preceded by a worse mode, so the expected index is 1, and a chooser that let the later of two equals win would return 2.

Every expectation follows from the documented ranking, so the chooser itself should not need to change. If one of them fails, the implementation probably departs from its own header comment, and that would be worth knowing. The existing expectations stay as they are, because the present cases are correct and merely not selective enough by themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HAL/sdl/FullscreenMode.h"
@@ -17,6 +18,18 @@
 int choose(const std::vector<ScreenMode>& modes, int width, int height, const ScreenMode& desktop)
 {
     return HAL::chooseFullscreenMode(modes.data(), static_cast<int>(modes.size()), width, height, desktop);
+}
+
+// The same choice when the screen lists `modes` in the order of the indices in
+// `order`. The result is still an index in `modes`, or -1.
+int chooseInOrder(const std::vector<ScreenMode>& modes, const std::vector<int>& order, int width, int height,
+                  const ScreenMode& desktop)
+{
+    std::vector<ScreenMode> listed;
+    for (const int index : order)
+        listed.push_back(modes.at(static_cast<size_t>(index)));
+    const int chosen = choose(listed, width, height, desktop);
+    return chosen < 0 ? chosen : order.at(static_cast<size_t>(chosen));
 }
 
 } // namespace
@@ -55,10 +68,31 @@
         {1024, 768, RGB565, 75}, // 3: neither
     };
     EXPECT_EQ(choose(modes, 1024, 768, desktop), 1);
+    // The same mode wins wherever the screen lists it.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        EXPECT_EQ(chooseInOrder(modes, order, 1024, 768, desktop), 1) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     // Format before rate.
     EXPECT_EQ(choose({modes[2], modes[0]}, 1024, 768, desktop), 1);
     // Nothing in common with the desktop: the first listed.
     EXPECT_EQ(choose({modes[3], modes[2]}, 1024, 768, ScreenMode{1920, 1080, 0, 144}), 0);
     // A screen that does not know its rates (0 everywhere) still matches.
     EXPECT_EQ(choose({{1024, 768, RGB565, 0}, {1024, 768, XRGB, 0}}, 1024, 768, {1920, 1080, XRGB, 0}), 1);
+    // No mode has the desktop's format: its rate still decides.
+    EXPECT_EQ(choose({modes[3], modes[2]}, 1024, 768, ScreenMode{1920, 1080, 0, 60}), 1);
 }
+
+TEST(FullscreenMode, OfEquallyGoodModesTheEarlierWinsNotTheFasterOrTheNearerInRate)
+{
+    const ScreenMode desktop{1920, 1080, XRGB, 60};
+    // Other rates than the desktop's: neither 85, the fastest, nor 70, the
+    // nearest, is preferred to the 75 listed before them.
+    EXPECT_EQ(choose({{1024, 768, RGB565, 75}, {1024, 768, RGB565, 85}, {1024, 768, RGB565, 70}}, 1024, 768, desktop), 0);
+    // The same in the desktop's format, behind a mode with its rate only.
+    EXPECT_EQ(choose({{1024, 768, RGB565, 60}, {1024, 768, XRGB, 75}, {1024, 768, XRGB, 85}, {1024, 768, XRGB, 70}},
+                     1024, 768, desktop), 1);
+    // The best mode listed twice: the first of the two.
+    EXPECT_EQ(choose({{1024, 768, RGB565, 60}, {1024, 768, XRGB, 60}, {1024, 768, XRGB, 60}}, 1024, 768, desktop), 1);
+    EXPECT_EQ(choose({{1024, 768, RGB565, 75}, {1024, 768, RGB565, 60}, {1024, 768, RGB565, 60}}, 1024, 768, desktop), 1);
+}
